When font set-up fails partway, `font_init` leaves a half-made atlas behind. The texture and sampler stay in the global `font_atlas`, next to a freshly written glyph table, and trying again overwrites those handles without releasing them. If an atlas was already in use, its `ready` flag stays true although its handles have been replaced. Failures of the upload also return false without saying why.

A failed set-up should release what it made, leave `font_atlas` exactly as it was, and print one "ERROR: " line naming the step and the reason. Successful set-up should behave as it does today.

`font_init` does three jobs in a row: it bakes the glyphs on the CPU, makes a texture and a sampler, and uploads the pixels. Only the first job is protected against failure. Baking goes into a local `Font_Atlas`, so a bad bake returns before the global record is touched. Straight after that check, the glyph table and baseline are copied into `font_atlas`, and every later result is written there directly.

The GPU half is where things go wrong. `font_atlas.texture` and `font_atlas.sampler` are assigned as soon as the create calls return, but `font_atlas.ready` is assigned only at the very end, after the submission. Every return in between leaves new handles beside whatever value `ready` had before. The existing comment admits this and relies on `font_destroy` to clean up later.

Relying on that is fragile. The renderer returns false as soon as `font_init` does, so whether the objects are ever released depends on its own failure path, which I still have to check. If `font_init` runs again before `font_destroy`, the assignment to `font_atlas.texture` drops the only pointer to the earlier texture. The same happens to the sampler once the second attempt reaches it.

A concrete case is a first set-up in which the texture T and sampler S are made and `gpu_create_transfer_buffer` then returns null. The present code takes `if (!upload) return false;`. It prints nothing, and `font_atlas` holds T, S and the new glyph table with `ready` still false. With the new code, the line "ERROR: font atlas transfer buffer: " followed by the text of `gpu_last_error()` appears, T and S are released, and `font_atlas` still has null handles.

The second case starts from a working atlas with texture T1, sampler S1 and `ready` true, and a new attempt in which `gpu_create_texture` returns null. Today `font_atlas.texture` becomes null, S1 stays, and `ready` stays true because nothing on that path resets it. The flag then claims an atlas that has no texture, and T1 can no longer be released. Afterwards, T1, S1 and the true flag all stay together, because the failed attempt never writes to the global record.

The simplest cure would be to call `font_destroy` on each failure path. I decide against it because it clears the global record, so a failed attempt would also throw away an atlas that was working before. Setting `ready` to false at the top of `font_init` has a similar flaw, and it does nothing about the lost handles. What the bake already does is the better model: work in a local record and publish it at the end.

So I extend that idea to the whole set-up. `font_init` fills a local `made`, passes it to one helper that creates the texture and sampler and to another that uploads the pixels, and assigns it to `font_atlas` only when both return true. If either returns false, `font_release` releases whatever `made` holds. That gives one cleanup point for all the GPU failures instead of one on each return.

`font_release` is the old body of `font_destroy` with the record as a parameter. It tests each handle separately, which matters when the texture exists and the sampler does not. It also clears the record, so `font_destroy` keeps its present behaviour, including that a second call releases nothing. After a failed first set-up, `font_destroy` finds null handles and has nothing to release, so a caller that runs it anyway is safe.

Releasing the texture right after a failed submission needs a moment's thought, because the command buffer refers to it. The gpu layer documents that a release is safe at any time and that the object is destroyed once no submission can still use it. It also says that the command buffer handle is invalid after a submit, even one that fails. So there is no command buffer left to clean up in that case, only the transfer buffer, the texture and the sampler.

The silent returns belong to the same problem, since a failed set-up that gives no reason is hard to act on. Today only the texture and sampler step prints a reason. A failed transfer buffer, map, command buffer or submission gives a bare false, although the gpu layer leaves the reason in `gpu_last_error()`. I put the line into one small function that takes the name of the step, and the text for "texture/sampler" comes out exactly as it does now.

The order inside the failure branches matters a little. `font_gpu_error` runs before the unmap and the releases, so the text it reads is still the reason of the step that failed, whatever the later calls may do to it. In the branch for a null `cmd`, two failures share one test, because a failed map skips the acquire. I use `mapped` to tell them apart, just as the existing unmap does, so the line says either "transfer buffer map" or "command buffer".

One limit stays, and I want it written in the comment above `font_init`. A successful set-up still overwrites handles that `font_atlas` already holds. Releasing them there looks tempting, but the function knows only the device it is given, and the old handles may belong to a device that has since been destroyed. Passing them to the wrong device would be worse than the present behaviour, so `font_destroy` between two successful set-ups remains the caller's duty.

Nothing changes for callers on the successful path. The bake, the texture and sampler settings and the copy keep their order, and `font_atlas` ends up with the same glyphs, baseline, handles and a true `ready`. The difference is that these values arrive in one assignment rather than piece by piece. `font_bake` is unaffected, so the tests and benches that bake straight into `font_atlas` get what they get today.

A test should pin down the state after a failure. The easiest one sets a recognisable baseline and `ready` in `font_atlas`, calls `font_init` with a null device, and expects false, one captured "ERROR: font atlas texture/sampler: " line and an unchanged record. Today that test fails, because the baseline is overwritten before the texture is requested. The upload failures need a way to make the gpu layer fail on demand, so I would check those by reading the code unless such a hook already exists.

@@ -2,7 +2,8 @@
  * Bakes one monospaced font into a square single-channel atlas, uploads it once, and turns
  * characters into textured triangles. The global font_atlas carries the glyph table, texture and
  * sampler from set-up to drawing. Its ready flag is set only once the upload has been submitted,
- * and until then glyph calls add no vertices but still advance the pen.
+ * and until then glyph calls add no vertices but still advance the pen. A set-up that fails
+ * releases what it made and leaves font_atlas as it was.
  */
 #include "render/text_font.h"
 
@@ -44,47 +45,59 @@
   return result;
 }
 
-// Baking goes into a local atlas first, so a failed bake leaves the global one as it was. After a
-// later failure, whatever texture or sampler was made stays in font_atlas for font_destroy to
-// release.
-bool font_init(Gpu_Device* device) {
-  std::vector<uint8_t> pixels;
-  Font_Atlas baked;
-  int result = font_bake(baked, pixels);
-  if (result < 1) {
-    err_line("ERROR: font bake failed (returned " + std::to_string(result) + ")");
-    return false;
-  }
-  std::memcpy(font_atlas.glyphs, baked.glyphs, sizeof baked.glyphs);
-  font_atlas.baseline = baked.baseline;
-
+// Prints one line for a failed GPU step, with the reason the gpu layer left. Called before anything
+// is released, so that the reason is still that step's own.
+static void font_gpu_error(const char* step) {
+  err_line(std::string("ERROR: font atlas ") + step + ": " + gpu_last_error());
+}
+
+// Releases whatever texture and sampler the record holds. Clearing the record also drops ready and
+// the released pointers, so a second call releases nothing.
+static void font_release(Gpu_Device* device, Font_Atlas& atlas) {
+  if (atlas.texture) gpu_release_texture(device, atlas.texture);
+  if (atlas.sampler) gpu_release_sampler(device, atlas.sampler);
+  atlas = Font_Atlas{};
+}
+
+// Makes the texture and sampler of `atlas`. When only the texture could be made, it stays in
+// `atlas` for the caller to release.
+static bool font_create_objects(Gpu_Device* device, Font_Atlas& atlas) {
   Gpu_Texture_Create_Info tinfo;
   tinfo.format = Gpu_Texture_Format::R8_UNORM;
   tinfo.usage = kGpuTextureUsageSampler;
   tinfo.width = kFontAtlasSize;
   tinfo.height = kFontAtlasSize;
-  font_atlas.texture = gpu_create_texture(device, tinfo);
-  if (font_atlas.texture) {
+  atlas.texture = gpu_create_texture(device, tinfo);
+  if (atlas.texture) {
     Gpu_Sampler_Create_Info sinfo;
     sinfo.min_filter = Gpu_Filter::Linear;
     sinfo.mag_filter = Gpu_Filter::Linear;
     sinfo.mipmap_mode = Gpu_Sampler_Mipmap_Mode::Nearest;
     sinfo.address_mode_u = sinfo.address_mode_v = sinfo.address_mode_w = Gpu_Sampler_Address_Mode::Clamp_To_Edge;
-    font_atlas.sampler = gpu_create_sampler(device, sinfo);
-  }
-  if (!font_atlas.texture || !font_atlas.sampler) {
-    err_line(std::string("ERROR: font atlas texture/sampler: ") + gpu_last_error());
-    return false;
-  }
-
+    atlas.sampler = gpu_create_sampler(device, sinfo);
+  }
+  if (!atlas.texture || !atlas.sampler) {
+    font_gpu_error("texture/sampler");
+    return false;
+  }
+  return true;
+}
+
+// Copies the baked pixels into the texture of `atlas` through a transfer buffer of its own, which
+// is released again whether or not the upload succeeds. True once the copy has been submitted.
+static bool font_upload(Gpu_Device* device, const Font_Atlas& atlas, const std::vector<uint8_t>& pixels) {
   const uint32_t bytes = uint32_t(pixels.size());
   Gpu_Transfer_Buffer* upload = gpu_create_transfer_buffer(device, {Gpu_Transfer_Buffer_Usage::Upload, bytes});
-  if (!upload) return false;
+  if (!upload) {
+    font_gpu_error("transfer buffer");
+    return false;
+  }
   void* mapped = gpu_map_transfer_buffer(device, upload, false);
   Gpu_Command_Buffer* cmd = mapped ? gpu_acquire_command_buffer(device) : nullptr;
   // A null cmd stands for either a failed map or a failed acquire, so the buffer is unmapped only
   // if the map succeeded.
   if (!cmd) {
+    font_gpu_error(mapped ? "command buffer" : "transfer buffer map");
     if (mapped) gpu_unmap_transfer_buffer(device, upload);
     gpu_release_transfer_buffer(device, upload);
     return false;
@@ -96,23 +109,41 @@
   src.transfer_buffer = upload;
   src.pixels_per_row = kFontAtlasSize;
   Gpu_Texture_Region dst;
-  dst.texture = font_atlas.texture;
+  dst.texture = atlas.texture;
   dst.w = kFontAtlasSize;
   dst.h = kFontAtlasSize;
   gpu_upload_to_texture(copy, src, dst);
   gpu_end_copy_pass(copy);
   bool ok = gpu_submit_command_buffer(cmd);
+  if (!ok) font_gpu_error("upload");
   gpu_release_transfer_buffer(device, upload);
-  font_atlas.ready = ok;
   return ok;
 }
 
+// The whole set-up works on a local record, which replaces font_atlas only once the upload has been
+// submitted. A failure at any step therefore leaves the global one as it was, and what was made for
+// the local one is released here.
+// Success overwrites the handles font_atlas held before without releasing them, since they may
+// belong to another device: font_destroy comes between two successful set-ups.
+bool font_init(Gpu_Device* device) {
+  std::vector<uint8_t> pixels;
+  Font_Atlas made;
+  int result = font_bake(made, pixels);
+  if (result < 1) {
+    err_line("ERROR: font bake failed (returned " + std::to_string(result) + ")");
+    return false;
+  }
+  if (!font_create_objects(device, made) || !font_upload(device, made, pixels)) {
+    font_release(device, made);
+    return false;
+  }
+  made.ready = true;
+  font_atlas = made;
+  return true;
+}
+
 void font_destroy(Gpu_Device* device) {
-  if (font_atlas.texture) gpu_release_texture(device, font_atlas.texture);
-  if (font_atlas.sampler) gpu_release_sampler(device, font_atlas.sampler);
-  // Clearing the record also drops ready and the released pointers, so a second call releases
-  // nothing.
-  font_atlas = Font_Atlas{};
+  font_release(device, font_atlas);
 }
 
 // (x, y) is the top left of the character's cell, and box receives left, top, right, bottom. When
